The GIF file tests promise that a failed open or load leaves the caller's data alone, but they check only part of it. The plane check skips the first row and the height, and the palette check looks at only the first and last values. After a failed open, the transparent index, disposal and interlace flag are not checked. After a failed load, only the bitmap's width is. A regression there would go unnoticed. Please make these checks cover the whole plane, the whole palette, those frame settings, and the failed-load bitmap's height and pixel. The GIF code itself should stay as it is.

The helper expect_untouched is described as checking the plane and palette "as SetUp left them", yet it compares only the width, the row at y = 1, and the palette values at 0 and 767. Anything that writes the top row, changes the height, or alters a palette value in between leaves the helper satisfied. That is a fault in the test's logic, because a passing result says less than the comment claims. The test on failed opens relies on this helper, and so does the 8-bit pass of the bitmap-loading test.

Two examples show the gap. Suppose a failed open writes indexes 0 and 7 into the top row and then gives up. Under the present lines index_row(1) is still {40, 41}, the width is still 2, and the helper passes. With both rows compared, row 0 gives {0, 7} against {40, 41} and the check fails. Likewise, if only palette value 15 changes from 17 to 75, the values at 0 and 767 are still 17 and nothing is reported today, while a comparison with a palette filled with 17 fails.

For the palette I compare against a second Palette768 filled with 17. Sampling a few more positions would only move the blind spot, and the whole comparison is just as short. For the plane I check the height with ASSERT_EQ before reading the rows. The platform's row32 has no range check beyond an assert, and index_row probably reads through it, so a plane that has lost a row should stop the helper rather than lead to an invalid read. The row number goes into the trace, because both rows hold the same expected values and a failure would otherwise not say which one differs.

The failed-open test has a similar gap in the frame settings. It sets and checks curgiftrans, curgifdelay, bppx and lbgindex, but open_gif_file also sets curgiftranscol, curgifclr and interlace on success, and its contract says that a failure other than a missing signature changes nothing. If the failure path reset only the disposal to its default of 1, every present check would still pass. With curgifclr set to 3 beforehand and compared afterwards, that reset shows as 1 against 3.

The starting values have to differ from what a successful open would produce, or the checks prove nothing. The file is written with default options, which means disposal 2 and no transparency, so 3 for curgifclr and 5 for curgiftranscol stand out. The writer probably never sets the interlace flag, so true serves for interlace. These globals outlive a single test, and the fixture's guard probably gives them back as it does the ones already changed here.

The missing-signature case needs care, because there bppx and lbgindex are meant to change, to 8 and 0. So I keep those two outside the shared check and group only the five settings that must survive every failure in this test. A small lambda inside the test is enough, since no other test needs the group. It runs once after the truncated and missing files, and again after the bad signature, where at present only curgiftrans is checked. The comment there speaks of the transparency flag alone, so it has to mention the other settings too.

The last gap is the failed load into a bitmap. The test sizes the bitmap to 1 by 1 and afterwards checks only the width, so a bitmap grown to 1 by 2, or one whose pixel was overwritten, passes. A fresh bitmap is black, and a load that merely cleared it would also leave black, so the pixel needs a colour of its own first. I give it RGB(1, 2, 3) and then compare the height and the colour as well. If the load cleared the pixel, pixel_color(0, 0) would return 0 and fail the comparison.

None of this asks for new behaviour. The contracts of open_gif_file and load_gif_to_bitmap already promise that the plane, palette, settings and target bitmap survive these failures, so the stronger checks should pass against the program as it stands. The existing expectations on error codes and on the unreadable flag remain, and the sharper checks only narrow what counts as untouched.

@@ -68,12 +68,17 @@
   }
   // The plane and palette as SetUp left them.
   void expect_untouched() const {
-    // Width, the second row and both ends of the palette are compared. An opened file would change
-    // the palette ends, since ramp() starts with 0 and ends with 251.
+    // The size, both rows and all 768 palette values are compared, so a write to a single index or
+    // colour is noticed too. The height is asserted, since only rows that exist may be read.
     EXPECT_EQ(m_plane.Width, 2);
-    EXPECT_EQ(index_row(1), (std::vector<std::uint8_t>{40, 41}));
-    EXPECT_EQ(m_palette[0], 17);
-    EXPECT_EQ(m_palette[767], 17);
+    ASSERT_EQ(m_plane.Height, 2);
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      EXPECT_EQ(index_row(y), (std::vector<std::uint8_t>{40, 41}));
+    }
+    core::Palette768 filled{};
+    filled.fill(17);
+    EXPECT_EQ(m_palette, filled);
   }
 
   // Declared first, so it is constructed before SetUp runs and destroyed after the other members,
@@ -167,9 +172,21 @@
   // Values that a successful open of these files would not leave behind, so that each one still
   // standing proves the failure path did not write it.
   Unit1::curgiftrans = true;
+  Unit1::curgiftranscol = 5;
   Unit1::curgifdelay = 70;
+  Unit1::curgifclr = 3;
+  Unit1::interlace = true;
   Unit1::bppx = 3;
   Unit1::lbgindex = -1;
+  // The settings that stay after each of the failures below. bppx and lbgindex are not among them,
+  // since a file without the signature still changes those two.
+  const auto expect_settings_kept = [] {
+    EXPECT_TRUE(Unit1::curgiftrans);
+    EXPECT_EQ(Unit1::curgiftranscol, 5);
+    EXPECT_EQ(Unit1::curgifdelay, 70);
+    EXPECT_EQ(Unit1::curgifclr, 3);
+    EXPECT_TRUE(Unit1::interlace);
+  };
   const auto whole = formats::write_gif(sample(4, 4), ramp(), {}).bytes;
   // The header and screen descriptor take 13 bytes and the 256-entry table another 768, so 100
   // bytes end well before the table does.
@@ -185,8 +202,7 @@
   // read.error.
   EXPECT_TRUE(missing.unreadable);
   expect_untouched();
-  EXPECT_TRUE(Unit1::curgiftrans);
-  EXPECT_EQ(Unit1::curgifdelay, 70);
+  expect_settings_kept();
   EXPECT_EQ(Unit1::bppx, 3);
   EXPECT_EQ(Unit1::lbgindex, -1);
 
@@ -195,10 +211,10 @@
   EXPECT_EQ(sig.read.error, CodecError::BadSignature);
   expect_untouched();
   // The 3 and -1 set above give way to the header's 8 table bits and background index 0, while the
-  // transparency flag keeps its old value.
+  // transparency, delay, disposal and interlace settings keep their old values.
   EXPECT_EQ(Unit1::bppx, 8);
   EXPECT_EQ(Unit1::lbgindex, 0);
-  EXPECT_TRUE(Unit1::curgiftrans);
+  expect_settings_kept();
 }
 
 TEST_F(GifFiles, SaveWritesThePlaneAndRecordsTheControlByte) {
@@ -275,9 +291,13 @@
   }
   TBitmap untouched;
   untouched.SetSize(1, 1);
-  // A failed load must leave the caller's bitmap alone, here still 1 by 1.
+  // A new pixel is black, so it gets a colour that a cleared bitmap would not show.
+  untouched.row32(0)[0] = platform::pixel_of(RGB(1, 2, 3));
+  // A failed load must leave the caller's bitmap alone, here still 1 by 1 with that colour.
   EXPECT_EQ(formats::load_gif_to_bitmap(path("missing.gif"), {}, untouched).unreadable, true);
   EXPECT_EQ(untouched.Width, 1);
+  EXPECT_EQ(untouched.Height, 1);
+  EXPECT_EQ(untouched.pixel_color(0, 0), RGB(1, 2, 3));
 }
 
 TEST_F(GifFiles, OptimiserCompactsThePlane) {
